The dotted grips of tool bars, panes and auto-hide sliders in the Visual Studio 2010 look are drawn at a fixed pixel size. On a high-DPI screen the dots shrink to a faint hairline, and they sit too close to a caption whose font has grown.

Make the dots and the gap after the caption text follow the toolkit's DPI scaling. Enlarged dots must not spill over the sides of a narrow gripper. On a screen at normal scale the grips should look as they do today, and the dots should never become smaller than they are now.

The grip is built from two constants, kVs2010GripDot with the value 2 and kVs2010GripTextGap with the value 6, and PaintGripper uses both as raw pixels. The dot constant decides the side of each square, the step of the loop and the centring across the gripper. The gap constant decides how far after the caption text the dots begin. Neither value passes through any scaling, so a grip on a 200% screen has the same 2-pixel dots as one on a 100% screen, which is half the physical size.

The caption beside the dots behaves differently. Its width is measured with Vs2010TextWidth in the caption font, so cxText follows whatever size that font has. When the font is larger on a high-DPI screen, the text grows while the 6-pixel gap and the dots stay put, and the grip looks out of proportion.

The paint manager base class already declares ScaleForDpi, a virtual function that takes a value and an axis with a default. PaintGripper is a member of a derived class, so it can call it directly. I prefer that to reading the device resolution from hDC, because the toolkit also has a switch for whether scaling is on, and a second rule here could disagree with it. I use the default axis for both lengths: the dots are squares and need one side length whichever way the gripper lies. I expect ScaleForDpi to return its argument unchanged when no scaling applies, which is worth confirming in its implementation.

A plain replacement of the constant is not enough, because a larger dot may not fit. The dots are centred across the gripper's shorter side, and when the dot is wider than that side the centring term goes to zero or below and the square covers pixels outside the rectangle. I therefore limit the scaled side to the gripper's thickness. That limit must not go below the present 2 pixels, otherwise a 1-pixel gripper would change its look even at normal scale. The lower bound also matters for the loop, which steps by the dot side and would never end with a step of zero. A small helper, Vs2010GripDotSide, holds both bounds, and the gap gets the same kind of lower bound of 6.

Take a gripper of (0,0,100,20) without a caption, with ScaleForDpi doubling its argument. Today nAcross is 9 and the loop draws 50 squares of 2 pixels. With the scaled side, nDot is 4, nAcross is 8 and the loop draws 25 squares of 4 pixels. If the same gripper has caption text starting at 4, measured 40 wide, in a text rectangle ending at 80, the dots start at 50 today and at 56 afterwards, which leaves room for 11 of the larger dots.

For an upright gripper of (0,0,3,60) at the same scale, the doubled side of 4 exceeds the thickness of 3. Unlimited, the offset (3 - 4) / 2 is 0 and each dot would reach x = 4, one pixel past the edge. With the limit, nDot is 3, nAcross is 0 and 20 dots fill the strip exactly.

The loop condition keeps its form, so only whole dots are drawn and a tail shorter than one dot stays empty. The colours still alternate from light to dark, starting with light. Trimming for the caption moves only the edge along the run, so the thickness taken afterwards is still that of the full gripper. The comment on the constants has to say that they are values for 96 dpi.

A test should pin the unscaled case first: dot side 2, gap 6 and the same positions as now. A theme subclass whose ScaleForDpi doubles its argument can then check the three cases above without a real high-DPI screen. One more case should return 0 from ScaleForDpi and confirm that the dots stay at 2 pixels and the painting finishes.

@@ -15,7 +15,8 @@
 const COLORREF kVs2010BarsGradientTop = RGB(202, 211, 226);
 const COLORREF kVs2010BarsGradientBottom = RGB(176, 187, 207);
 
-// Side of one grip dot and the gap kept between the caption text and the dots.
+// Side of one grip dot and the gap kept between the caption text and the dots, both at
+// 96 dpi; the gripper scales them up with the screen.
 const int kVs2010GripDot = 2;
 const int kVs2010GripTextGap = 6;
 
@@ -27,6 +28,13 @@
     ::GetTextExtentPoint32A(hDC, strText, static_cast<int>(::lstrlenA(strText)), &size);
     ::SelectObject(hDC, hOld);
     return size.cx;
+}
+
+// The side of a grip dot on a gripper of the given thickness (its shorter side): the scaled
+// side, kept within the gripper, but never smaller than the dot at 96 dpi.
+int Vs2010GripDotSide(int nScaledDot, int nThickness)
+{
+    return std::max<int>(kVs2010GripDot, std::min<int>(nScaledDot, nThickness));
 }
 
 bool Vs2010IsWindow(CObject* pObject)
@@ -95,24 +103,28 @@
     if (bText) {
         HFONT hCaptionFont = m_hFontCaptionCopy != nullptr ? m_hFontCaptionCopy : m_hFontMenu;
         const int cxText = Vs2010TextWidth(hDC, hCaptionFont, data.m_sCaption);
+        // The gap grows with the screen's scale, as the caption font does.
+        const int nTextGap = std::max<int>(kVs2010GripTextGap, ScaleForDpi(kVs2010GripTextGap));
         if (bAlongX) {
             rc.left = std::max<LONG>(rc.left, std::min<LONG>(data.m_rcText.right,
-                                     data.m_rcText.left + cxText) + kVs2010GripTextGap);
+                                     data.m_rcText.left + cxText) + nTextGap);
         } else {
             rc.top = std::max<LONG>(rc.top, std::min<LONG>(data.m_rcText.bottom,
-                                    data.m_rcText.top + cxText) + kVs2010GripTextGap);
+                                    data.m_rcText.top + cxText) + nTextGap);
         }
         PaintGripperText(dc, data, LookupColor(COLOR_BTNTEXT, pSrc, data.m_lParam), hCaptionFont);
     }
     const COLORREF clrLight = LookupColor(3002, pSrc, data.m_lParam);
     const COLORREF clrDark = LookupColor(3003, pSrc, data.m_lParam);
-    const int nAcross = bAlongX ? rc.top + (rc.bottom - rc.top - kVs2010GripDot) / 2
-                                : rc.left + (rc.right - rc.left - kVs2010GripDot) / 2;
+    // The dots grow with the screen's scale and stay centred across the gripper.
+    const int nThickness = bAlongX ? rc.bottom - rc.top : rc.right - rc.left;
+    const int nDot = Vs2010GripDotSide(ScaleForDpi(kVs2010GripDot), nThickness);
+    const int nAcross = (bAlongX ? rc.top : rc.left) + (nThickness - nDot) / 2;
     const int nStart = bAlongX ? rc.left : rc.top, nEnd = bAlongX ? rc.right : rc.bottom;
     bool bLight = true;
-    for (int n = nStart; n + kVs2010GripDot <= nEnd; n += kVs2010GripDot, bLight = !bLight) {
-        const RECT rcDot = bAlongX ? RECT{ n, nAcross, n + kVs2010GripDot, nAcross + kVs2010GripDot }
-                                   : RECT{ nAcross, n, nAcross + kVs2010GripDot, n + kVs2010GripDot };
+    for (int n = nStart; n + nDot <= nEnd; n += nDot, bLight = !bLight) {
+        const RECT rcDot = bAlongX ? RECT{ n, nAcross, n + nDot, nAcross + nDot }
+                                   : RECT{ nAcross, n, nAcross + nDot, n + nDot };
         extpaint::FillSolid(hDC, rcDot, bLight ? clrLight : clrDark);
     }
 }
